The memory, processor and graphics findings name the leading application and give one figure for it, yet that figure is the sum over all of the application's processes. Someone who reads that an editor uses 3 GB and then looks for a process of that size may find a dozen small ones instead. When the named application consists of more than one process, these three sentences should say how many, next to its name. This must still read well for script rows such as "serve.py (python3.11)". Applications with a single process, or with no known count, keep today's wording.

The memory, CPU and GPU findings all build their application sentence the same way: they take `name` from the leader and put a figure after it. The leader is an `AppUsage`, which is one application's processes folded into a single row, so `memoryBytes`, `cpuPercent` and `gpuPercent` are totals over that row. Nothing in the three sentences says so. The row already carries `processCount`, but none of these sentences uses it.

This matters because a reader who acts on a finding probably opens a process list next. There a total of 3 GB can be spread over twelve entries, none of which looks alarming. The CPU sentence has a similar problem, because its unit is percent of one core and a total may exceed 100. "340% of a core" is easier to understand when the sentence also says that several processes produce it.

My first idea is to put the count after the figure, as in "3 GB across 12 processes". That is fine for memory but wrong for the GPU. `AppUsage::adding` sums the GPU share over the row's pids, and a pid without a reading adds 0, so the count includes processes that never touch the card. "40% of it across 12 processes" would claim too much. If the count sits beside the name, it describes the application rather than the distribution of the figure, and that is true for all three resources. One wording can then serve all three sentences.

I therefore want one small helper, `introduced`, next to `leader` in the anonymous namespace. It takes the row and returns the text that opens the sentence. The alternative is to repeat the same condition in three places, where the wordings could drift apart. Changing `AppUsage::name` itself is not an option, since that name is the row's identity and is also stored in the finding's `app`. The finding keeps pointing at the unmodified row, and only `detail` changes.

The helper has to handle two special cases. The first is a small count: `processCount` defaults to 0, and "(1 processes)" would be both ungrammatical and useless, so any count below 2 returns the plain name. The second is a row for an interpreter script, whose name already ends in brackets, such as "serve.py (python3.11)". Adding a second pair of brackets would read badly, so when the name ends in a closing bracket the count goes inside the existing pair. I test the last character instead of rebuilding the name from `script` and `interpreter`, because that keeps whatever spelling the name has and also covers an ordinary application whose own name ends in brackets.

Take a leader called "Editor" with 3221225472 bytes and a `processCount` of 12. Today the memory detail opens with "Editor is using the most, 3 GB. ", and afterwards it opens with "Editor (12 processes) is using the most, 3 GB. ". For a CPU leader "serve.py (python3.11)" at 340 percent with 4 processes, the sentence today is "serve.py (python3.11) is using the most, 340% of a core." It becomes "serve.py (python3.11, 4 processes) is using the most, 340% of a core." With a count of 1 or 0, both sentences stay exactly as they are.

The comment at the top of the file says that every number in a sentence goes through `rounded`. The count is an `int`, so it is always finite and needs no such check, and the comment is already inaccurate, since byte sizes go through `ByteFormat` instead. I narrow it to floating-point numbers and mention the helper there. The checks on the CPU and GPU percentages stay in place, so a leader whose percentage is not finite still produces no application sentence, and therefore no count either.

Tests should pin down the boundary, with a count of 1 giving the plain name and a count of 2 giving the longer form, as well as the bracketed script name. Each of the three findings deserves one exact `detail` comparison, plus a check that `app` still holds the plain name. The existing checks compare `detail` texts, and their rows probably leave `processCount` at 0 or 1. That should be confirmed, because a fixture with a larger count would now see the new wording.

@@ -2,10 +2,11 @@
  * Turns the averaged readings in DiagnosisInputs into plain-language findings. `evaluate` first
  * picks the leading application for memory, CPU and GPU with `leader`. It then tests memory, heat,
  * CPU, GPU, battery and disk in that order and appends one finding for each kind whose threshold
- * is met, or the all-clear finding when none is. Every number in a sentence goes through
- * `rounded`, so a value that is not finite is left out of the text instead of being printed. The
- * heat finding reuses the HeatReport already held in the inputs and names its first cause through
- * AppExplainer.
+ * is met, or the all-clear finding when none is. Every floating-point number in a sentence goes
+ * through `rounded`, so a value that is not finite is left out of the text instead of being
+ * printed. The memory, CPU and GPU findings name their leader through `introduced`, which adds the
+ * number of processes when there are several. The heat finding reuses the HeatReport already held
+ * in the inputs and names its first cause through AppExplainer.
  */
 #include "core/analysis/Diagnosis.hpp"
 
@@ -85,6 +86,19 @@
     return *best;
 }
 
+// The application as a sentence opens with it: "Editor (12 processes)". Its figures are totals over
+// those processes, so a reader who looks for one process of that size would not find it. A single
+// process needs no such hint, and a count of 0 was never filled in; both give the plain name.
+std::string introduced(const AppUsage& app) {
+    if (app.processCount < 2) return app.name;
+    // The row of a script already ends in brackets, "serve.py (python3.11)". The count joins what
+    // they hold, "serve.py (python3.11, 4 processes)", instead of opening a second pair.
+    if (app.name.ends_with(')'))
+        return fmt::format("{}, {} processes)", app.name.substr(0, app.name.size() - 1),
+                           app.processCount);
+    return fmt::format("{} ({} processes)", app.name, app.processCount);
+}
+
 }  // namespace
 
 std::vector<Finding> evaluate(const DiagnosisInputs& inputs) {
@@ -113,7 +127,8 @@
         // that reached this branch is a warning.
         bool critical = inputs.pressure == MemoryPressure::critical || inUse >= lowMemory;
         // With no applications there is no leader, and the detail starts directly with the cause.
-        std::string leaderText = topMemory ? topMemory->name + " is using the most, " +
+        // Example: "Editor (12 processes) is using the most, 3 GB. "
+        std::string leaderText = topMemory ? introduced(*topMemory) + " is using the most, " +
                                                  ByteFormat::short_(topMemory->memoryBytes) + ". "
                                            : "";
         std::string share = rounded(inUse * 100).value_or("");
@@ -175,9 +190,11 @@
     if (inputs.systemCPU >= 70) {
         std::string share = rounded(inputs.systemCPU).value_or("");
         std::string top;
+        // The percentage is of one core and may exceed 100; the number of processes beside the name
+        // helps to explain such a total.
         if (topCPU)
             if (auto percent = rounded(topCPU->cpuPercent))
-                top = topCPU->name + " is using the most, " + *percent + "% of a core.";
+                top = introduced(*topCPU) + " is using the most, " + *percent + "% of a core.";
         std::string detail = (share.empty() ? "" : share + "% of the whole computer. ") + top;
         findings.push_back({Kind::cpu, inputs.systemCPU >= 90 ? Severity::warning : Severity::notice,
                             "The processor is busy", detail, topCPU});
@@ -185,9 +202,11 @@
 
     if (inputs.gpu >= 60) {
         std::string detail;
+        // The count describes the application, not the load: some of its processes may not use the
+        // graphics chip at all, which is why it stands beside the name and not beside the figure.
         if (topGPU)
             if (auto percent = rounded(topGPU->gpuPercent))
-                detail = topGPU->name + " is using " + *percent + "% of it.";
+                detail = introduced(*topGPU) + " is using " + *percent + "% of it.";
         // When the card gave its name, the busy share leads the sentence, e.g. "NVIDIA GeForce RTX
         // 4070 is 65% busy." followed by the application sentence.
         if (auto busy = rounded(inputs.gpu); busy && inputs.gpuName)
